The robustness report ignores image operations that fail. When an attack cannot run, for instance a JPEG save of a picture with a side too long for the format, the copy is read anyway and the mark can be shown as having survived an attack that never took place. A copy that could not be brought back to the original's size is still recorded as restored. Such cells should count as unreadable, with no PSNR. A mark whose cover cannot be converted to the needed colour type should be reported as not made, with the reason in its row, and the rest of the report should still come out.

The heart of the problem is in RunCell. It makes the marked copy, seeds the generator, calls attack.run and goes straight on. The run member of Attack is a function returning bool, so the failure is reported, but the result is dropped. The same happens with attack.restore: its result is ignored and cell.restored is set to true on the next line whatever came back.

This matters because of how the image operations fail. Their stated contract is to return false and leave the image as it was when they cannot run, and the JPEG round trip promises an unchanged image when it cannot be encoded. So a failed attack does not produce a damaged copy that the reader would reject. It produces the marked image itself, which is the best possible input for any reader, and the report then shows the attack as harmless.

Take an image 70000 pixels wide and 300 high with the lsb1 mark and the jpeg75 attack. JPEG stores each side in 16 bits, so 70000 cannot be written and the round trip returns false. Under the present lines the copy is still the marked image, its size matches the cover, cell.psnr becomes the PSNR of the mark alone, and the reader should find the payload with no bit errors. With the new lines RunCell returns right after the failed call: readable stays false, psnr stays empty and no bit error rate is computed.

A second input is a tilt5 cell where the tilt works but turning the copy back fails. Today restored becomes true although the copy still has the larger, tilted canvas. The PSNR is skipped because the sizes differ, but the mark's reader is called all the same, and a reader that does not compare sizes first would give figures for misplaced bytes. With the check in place the cell returns with restored false and readable false.

Some attacks consist of two operations, such as a turn and its reverse. If the second one fails, the copy is only half attacked, so it matches neither the unattacked image nor the attack named in the column. Returning the cell unread is correct in that case too, so I do not need to tell the two kinds of failure apart. I state this on the run member, because whoever writes the next attack has to know what its return value means.

After the attack, BringToCoverType converts the copy back to the colour type of the cover, and it also throws away the results of GrayScale and IncreaseBpp. If a reduced palette copy cannot be raised to 24 bits, its bytes are palette indices while the mark was placed in colour components. I make the function return bool: true when nothing has to be converted or the conversion works, false otherwise. The conditions under which it converts stay the same. RunCell then leaves the cell unreadable on false.

The same gap exists one stage earlier, in Covers. TrueColour and Grey copy the image, convert the copy and return it without looking at the result. A failed conversion would leave an unconverted copy in truecolour or grey, and the marks would be made on it as if it had the right type. I let both return a pointer that is null when the conversion fails, and I reset the failed copy to an empty Image. That reset matters because IsValid is what decides whether a cover already exists; without it, the second mark asking for the same cover would receive the bad copy.

CoverFor already returns a pointer, so passing null through it is natural. RunRobustness is the right place to react, since it assigns the covers before anything else starts. However, leaving mark.cover null would be dangerous, because the cost estimates for the steps are computed from the cover's size right after that. I therefore let the input image stand in as the cover and write the reason into mark.result.error. Prepare returns at once when an error is already set, so embedded stays false, and RunCell already returns an empty cell for a mark that is not embedded.

I considered making the whole run fail when an attack does. That would be out of proportion: one attack that a very wide picture cannot take would cost the person every other figure. The report already puts a mark that the image cannot take into its own row instead of failing, and a cell deserves the same treatment. I also considered a separate failure field in the cell, but it would have to be declared outside this code and understood by everything that prints a report, whereas readable false already means that there is nothing to judge.

The price of that choice is the wording. An unreadable cell is probably printed as "size", which is not the exact reason when a JPEG save was refused. It is still far better than a clean 0.0%, and a more precise text can be considered separately.

The accounting of the run is not affected. A mark without a cover still has its preparation step and its cells, they merely finish quickly, so the progress callbacks should come as often as before. The cost estimate for such a mark is too high for the little it does, which at worst delays another step briefly. Cells whose operations all succeed follow the same sequence as today, with the same generator seed, so their figures do not change.

A test should use an image with a side above 65535 pixels and a small other side, run lsb1 with none and jpeg75, and check that the none cell is readable with no bit errors while the jpeg75 cell is unreadable and has no PSNR. A second check on an ordinary picture should confirm that the scaled, cropped and tilted cells are still marked restored for the marks read against their original. A failing colour conversion is harder to provoke from outside, so I would rely on reading the code for that path.

@@ -54,6 +54,9 @@
 struct Attack {
   const char* name;
   const char* label;
+  // False when the image cannot take the attack (a side too long for JPEG, say). The copy is
+  // then as it was, or half attacked when the first of two operations went through, and
+  // reading it would say nothing about the attack. The same holds for restore below.
   std::function<bool(Image&, MsRandom&)> run;
   // Images of the cover's size alive while it runs, the attacked one included. Scaling holds a
   // float plane of the new width by the old height beside both images.
@@ -215,21 +218,23 @@
   Image truecolour;  // made only for a palette image
   Image grey;        // made only for an image that is not greyscale
 
-  const Image& TrueColour() {
-    if (!image->IsIndexed()) return *image;
+  // Both return null when the conversion fails. The failed copy is dropped, so that no later
+  // mark takes it for a finished cover.
+  const Image* TrueColour() {
+    if (!image->IsIndexed()) return image;
     if (!truecolour.IsValid()) {
       truecolour = *image;
-      truecolour.IncreaseBpp(24);
+      if (!truecolour.IncreaseBpp(24)) truecolour = Image();
     }
-    return truecolour;
-  }
-  const Image& Grey() {
-    if (image->IsGrayScale()) return *image;
+    return truecolour.IsValid() ? &truecolour : nullptr;
+  }
+  const Image* Grey() {
+    if (image->IsGrayScale()) return image;
     if (!grey.IsValid()) {
       grey = *image;
-      GrayScale(grey);
+      if (!GrayScale(grey)) grey = Image();
     }
-    return grey;
+    return grey.IsValid() ? &grey : nullptr;
   }
 };
 
@@ -354,6 +359,7 @@
 }
 
 void Prepare(PreparedMark& mark) {
+  if (!mark.result.error.empty()) return;  // its cover could not be made
   switch (mark.kind) {
     case MarkKind::kLsb1:
     case MarkKind::kLsb2: PrepareLsb(mark); break;
@@ -427,12 +433,12 @@
 
 // A person reads an attacked copy in the colour type its mark was made in: True Color brings
 // a reduced palette image back to 24 bits, GrayScale turns a coloured grey image grey again.
-void BringToCoverType(const Image& cover, Image& attacked) {
-  if (cover.IsGrayScale()) {
-    if (!attacked.IsGrayScale()) GrayScale(attacked);
-  } else if (!cover.IsIndexed() && attacked.IsIndexed()) {
-    attacked.IncreaseBpp(24);
-  }
+// False when the conversion fails: the marks are addressed by byte position, so a copy left in
+// another colour type would give figures that mean nothing.
+bool BringToCoverType(const Image& cover, Image& attacked) {
+  if (cover.IsGrayScale()) return attacked.IsGrayScale() || GrayScale(attacked);
+  if (!cover.IsIndexed() && attacked.IsIndexed()) return attacked.IncreaseBpp(24);
+  return true;
 }
 
 RobustnessCell RunCell(const PreparedMark& mark, const Attack& attack, const std::function<bool()>& stop) {
@@ -443,13 +449,16 @@
   // Every cell seeds its own generator, so noise is the same on one thread or many.
   MsRandom rng;
   rng.Srand(kNoiseSeed);
-  attack.run(attacked, rng);
+  // An operation that cannot run leaves the image as it was: read on, the copy would show the
+  // mark intact after an attack that never took place. The cell stays unreadable instead, and
+  // without a PSNR.
+  if (!attack.run(attacked, rng)) return cell;
   if (attack.restore && !IsBlind(mark.kind)) {
-    attack.restore(attacked, mark.cover->GetWidth(), mark.cover->GetHeight());
+    if (!attack.restore(attacked, mark.cover->GetWidth(), mark.cover->GetHeight())) return cell;
     cell.restored = true;
   }
   if (stop()) return cell;
-  BringToCoverType(*mark.cover, attacked);
+  if (!BringToCoverType(*mark.cover, attacked)) return cell;
   if (SameSize(attacked, *mark.cover)) cell.psnr = PsnrOfImages(attacked, *mark.cover);
   if (stop()) return cell;
   switch (mark.kind) {
@@ -579,17 +588,18 @@
 };
 
 // The cover each mark is made on, chosen before any is prepared so that the covers are made
-// once, on this thread, and then only read.
+// once, on this thread, and then only read. Null when the image cannot be converted to the
+// colour type the mark needs.
 const Image* CoverFor(MarkKind kind, Covers& covers) {
   const Image& image = *covers.image;
   switch (kind) {
     // Like the embed command: a palette image is raised to 24 bits first.
     case MarkKind::kLsb1:
-    case MarkKind::kLsb2: return &covers.TrueColour();
+    case MarkKind::kLsb2: return covers.TrueColour();
     // The mark lives in grey values, so a colour image is marked in a greyscale copy.
-    case MarkKind::kDct: return &covers.Grey();
+    case MarkKind::kDct: return covers.Grey();
     case MarkKind::kPatchwork:
-    case MarkKind::kRobust: return image.IsIndexed() && !image.IsGrayScale() ? &covers.TrueColour() : &image;
+    case MarkKind::kRobust: return image.IsIndexed() && !image.IsGrayScale() ? covers.TrueColour() : &image;
   }
   return &image;
 }
@@ -725,7 +735,14 @@
     if (!stopped && options.cancelled && options.cancelled()) stopped = true;
     return bool(stopped);
   };
-  for (PreparedMark& mark : marks) mark.cover = CoverFor(mark.kind, covers);
+  for (PreparedMark& mark : marks) {
+    mark.cover = CoverFor(mark.kind, covers);
+    if (mark.cover) continue;
+    // The mark is not made and its row says why, as for any mark the image cannot take. The
+    // image stands in for the cover, because the costs of the steps are reckoned from its size.
+    mark.cover = &image;
+    mark.result.error = "the image cannot be converted to the colour type of this mark";
+  }
 
   // The steps: each mark's preparation, then its cells, mark by mark.
   const size_t columns = report.attacks.size();
